The recognise tests report every well-formed user statement as one and the same result, whether it is SHOW USERS, CREATE USER, ALTER USER or DROP USER. A text recognised as the wrong one of these would still pass, and so would one with the wrong name, password or role. The tests should tell the four statements apart and check what each one carries, including a password that keeps its case although the key is upper-cased. Long user statements should get the same checks against the reading by the whole key. No existing check may be lost.

The tests compare results through `Own`, and `kind_of` turns a `Recognised` into one of its values. For a well-formed user statement it asks only whether the outer variant holds a `UserStatement`, and then returns `Own::User`. `UserStatement` is itself a variant of `ShowUsers`, `CreateUser`, `AlterUser` and `DropUser`, so everything that distinguishes these four is lost before any table can compare it.

The reading by the whole key has the same blind spot. `by_whole_key` calls `parse_user_statement` and reduces any success to `Own::User`. For a long text, the comparison with `kind_of` therefore shows that both sides found some user statement, but not that they found the same one. The server acts on these statements itself, so creating a user and dropping one are results that the tests ought to separate.

Take `CREATE USER a SET PASSWORD 'p'` from the first table. Under the present lines it is expected to give `Own::User` and the key `CREATE USER A SET PASSWORD 'P'`. If `recognise` returned a `DropUser` for it, or a `CreateUser` whose password was the `P` of the key, both expectations would still hold. With the form in the enum, the `DropUser` fails at once. The wrong password needs a check of its own.

I split `Own::User` into `ShowUsers`, `CreateUser`, `AlterUser` and `DropUser`, and do not put a second enum beside it. The tables already have one column for the kind, and one value per statement keeps a row readable. A second column would be meaningless for the Cypher, database and schema rows. `Own` lives in the anonymous namespace of this test, so nothing outside can depend on the value that goes away.

The mapping goes into a small function, `user_kind`, because both `kind_of` and `by_whole_key` need it. Sharing it does not make the comparison circular: it only names the alternative that is held, while the two results still come from `recognise` and from a direct call of `parse_user_statement`. Its last branch takes whatever is left as `DropUser`. I therefore put a `static_assert` on the size of the variant, so that a fifth user statement stops the build and is not silently reported as a drop.

For the contents, I want one shape that every form can be read into. `CreateUser` has a plain password and role, `AlterUser` has both as optionals, `DropUser` has only a name and `ShowUsers` has nothing. `UserParts` has a name, an optional password and an optional role, and `parts_of` fills in what the form has. One loop can then check every form, and an absent clause shows as `std::nullopt`, which is different from an empty text.

Getting at the statement means going through an optional, an expected and a variant. `user_of` does that once and returns a pointer, or null when the text is Cypher, a refusal or another own statement. The pointer refers to storage inside the `Recognised`, so both places that use it keep the result in a named local for as long as they read from it.

The password matters most among the parts. The user statements document that names come from the key while passwords come from the statement as written. For `create user ab set password 'PaSs'`, the present checks could see only a kind and an upper-cased key. The new test expects `Own::CreateUser`, the password `PaSs` and the role `READER`, which is the default when there is no role clause. A parser that read the password from the key would give `PASS` and fail.

I compare the name through `statement_key`, so `ab` is expected to have the key `AB`. The name is read from an upper-cased key and reaches the catalog lower-cased, but which step lowers it is something I would still have to check. The comparison by key holds either way, and it still catches a name that is cut short or has swallowed part of a clause. It says nothing about the case of the stored name, and the comment on the test says that the name is compared by its key.

`ALTER USER` needs several rows because its clauses are optional and may come in either order. A password alone must leave the role empty, and a role alone must leave the password empty; otherwise a change of one would overwrite the other. The two orders of `SET ROLE editor` and `SET PASSWORD 'q'` must give the same parts. `DROP USER ab;` covers the trailing semicolon, which belongs to the key but not to the name.

The first table gains the two forms it lacks, `ALTER USER` and `DROP USER`, each with its full key. I also put `SHOW USERS;;` there. `SHOW USERS` is an exact form that allows one semicolon, so the row `  show users;` with its line break is the server's own statement, while the same words with two semicolons belong to the engine. That boundary is cheap to state beside the row that is accepted.

Long texts deserve the same depth, because there the key may be cut. When `recognise` reports a user statement, I parse `r.trimmed` again with `whole` and compare name, password and role. The check sits inside the existing `if (r.own)` block, after the comparison of the keys. The `ASSERT_TRUE` before it keeps a disagreement between the two readings from dereferencing a missing value.

The new long texts put the clauses where a cut would hurt. In one, 60 blanks follow `create user ab`, so the password and the role both start after the 64th character. In another, a password of 74 characters pushes the role clause far past that point. These rows state no fixed outcome: the reference reading decides. That matters for the rows with the 70-letter name, because whether such a name is accepted is not something I want this test to settle.

What the tests should pin down is thus the form, the name, the password and the role, both for short texts with literal expectations and for long ones against the whole key. The checks of the key, of refusals and of the privilege by role stay as strict as they are. I leave the contents of database statements alone: they still map to the single value `Own::Database`, and opening them up would be a separate piece of work with its own table.

@@ -18,7 +18,47 @@
 namespace {
 
 // Which own statement a text is, by the alternative it holds.
-enum class Own : uint8_t { Cypher, Refused, User, Database, Indexes, Constraints };
+enum class Own : uint8_t {
+  Cypher,
+  Refused,
+  ShowUsers,
+  CreateUser,
+  AlterUser,
+  DropUser,
+  Database,
+  Indexes,
+  Constraints,
+};
+
+Own user_kind(const UserStatement& user) {
+  static_assert(std::variant_size_v<UserStatement> == 4, "a new user statement needs a value in Own");
+  if (std::holds_alternative<ShowUsers>(user)) return Own::ShowUsers;
+  if (std::holds_alternative<CreateUser>(user)) return Own::CreateUser;
+  if (std::holds_alternative<AlterUser>(user)) return Own::AlterUser;
+  return Own::DropUser;
+}
+
+// What a user statement carries, in one shape for all forms; what a form does not have is empty.
+struct UserParts {
+  std::string name;
+  std::optional<std::string> password;
+  std::optional<auth::Role> role;
+};
+
+UserParts parts_of(const UserStatement& user) {
+  if (const auto* create = std::get_if<CreateUser>(&user))
+    return {create->name, create->password, create->role};
+  if (const auto* alter = std::get_if<AlterUser>(&user))
+    return {alter->name, alter->password, alter->role};
+  if (const auto* drop = std::get_if<DropUser>(&user))
+    return {drop->name, std::nullopt, std::nullopt};
+  return {};
+}
+
+// The well-formed user statement in `r`, or null; it points into `r`.
+const UserStatement* user_of(const Recognised& r) {
+  return r.own && *r.own ? std::get_if<UserStatement>(&**r.own) : nullptr;
+}
 
 // Tests run from the outside in: no own statement, then an own statement refused, then the
 // alternative held. Anything in SchemaInfo other than Indexes is told as Constraints, so a new
@@ -27,7 +67,7 @@
   if (!r.own) return Own::Cypher;
   if (!*r.own) return Own::Refused;
   const OwnStatement& own = **r.own;
-  if (std::holds_alternative<UserStatement>(own)) return Own::User;
+  if (const auto* user = std::get_if<UserStatement>(&own)) return user_kind(*user);
   if (std::holds_alternative<DatabaseStatement>(own)) return Own::Database;
   return std::get<SchemaInfo>(own) == SchemaInfo::Indexes ? Own::Indexes : Own::Constraints;
 }
@@ -38,8 +78,12 @@
     Own own;
     std::string_view key;
   } cases[] = {
-      {"  show users;\n", Own::User, "SHOW USERS;"},
-      {"CREATE USER a SET PASSWORD 'p'", Own::User, "CREATE USER A SET PASSWORD 'P'"},
+      {"  show users;\n", Own::ShowUsers, "SHOW USERS;"},
+      // An exact form takes one ";" and no more.
+      {"SHOW USERS;;", Own::Cypher, "SHOW USERS;;"},
+      {"CREATE USER a SET PASSWORD 'p'", Own::CreateUser, "CREATE USER A SET PASSWORD 'P'"},
+      {"alter user a set role admin", Own::AlterUser, "ALTER USER A SET ROLE ADMIN"},
+      {"DROP USER a;", Own::DropUser, "DROP USER A;"},
       {"CREATE USER a", Own::Refused, "CREATE USER A"},
       {"SHOW DATABASES", Own::Database, "SHOW DATABASES"},
       {"CREATE DATABASE Bad-Name", Own::Refused, "CREATE DATABASE BAD-NAME"},
@@ -78,7 +122,8 @@
   const auto by_whole_key = [](std::string_view text) -> Own {
     const std::string_view trimmed = core::unicode::trim_white_space(text);
     const std::string key = statement_key(trimmed);
-    if (auto user = parse_user_statement(trimmed, key)) return *user ? Own::User : Own::Refused;
+    if (auto user = parse_user_statement(trimmed, key))
+      return *user ? user_kind(**user) : Own::Refused;
     if (auto database = parse_database_statement(trimmed, key))
       return *database ? Own::Database : Own::Refused;
     if (exact_form(key, "SHOW INDEX INFO")) return Own::Indexes;
@@ -96,6 +141,11 @@
       "CREATE USER " + many + " SET PASSWORD 'p' SET ROLE editor",
       "create user " + many,
       "ALTER USER " + many + " SET ROLE nobody",
+      // User statements whose last clause, or whose name, stands past the 64th character.
+      "ALTER USER " + many + " SET ROLE editor SET PASSWORD 'PaSs'",
+      "alter user ab set password '" + many + "PaSs' set role Admin",
+      "create user ab" + std::string(60, ' ') + "set password 'PaSs' set role Editor",
+      "DROP USER" + std::string(60, ' ') + "ab;",
       "DROP USER " + std::string(40, 'a') + "\u00DF\u00DF\u00DF" + many,
       "CREATE DATABASE " + many,
       "DROP DATABASE " + many + " IF EXISTS",
@@ -120,11 +170,56 @@
     EXPECT_GE(r.key.size(), std::min<size_t>(whole.size(), 64)) << text;
     if (r.own) {
       EXPECT_EQ(r.key, whole) << text;
+      // A user statement also carries what the reading by the whole key finds in it.
+      if (const UserStatement* user = user_of(r)) {
+        const auto by_key = parse_user_statement(r.trimmed, whole);
+        ASSERT_TRUE(by_key && *by_key) << text;
+        const UserParts parts = parts_of(*user);
+        const UserParts whole_parts = parts_of(**by_key);
+        EXPECT_EQ(parts.name, whole_parts.name) << text;
+        EXPECT_EQ(parts.password, whole_parts.password) << text;
+        EXPECT_EQ(parts.role, whole_parts.role) << text;
+      }
     }
     // The role must be judged alike from the kept key and from the whole one, also where the kept
     // key is cut.
     for (const auth::Role role : {auth::Role::READER, auth::Role::EDITOR, auth::Role::ADMIN})
       EXPECT_EQ(privilege_refusal(r, role), role_refusal(whole, role)) << text;
+  }
+}
+
+// The password is the one written in the text, not the upper-cased one of the key. The name is
+// read from the key, so it is compared by its own key.
+TEST(Recognise, AUserStatementCarriesItsParts) {
+  using auth::Role;
+  const struct {
+    std::string_view text;
+    Own own;
+    std::string_view name_key;
+    std::optional<std::string> password;
+    std::optional<Role> role;
+  } cases[] = {
+      {"SHOW USERS", Own::ShowUsers, "", std::nullopt, std::nullopt},
+      // Without a role clause a new user is a READER.
+      {"create user ab set password 'PaSs'", Own::CreateUser, "AB", "PaSs", Role::READER},
+      {"CREATE USER ab SET PASSWORD 'P q' SET ROLE editor", Own::CreateUser, "AB", "P q",
+       Role::EDITOR},
+      // ALTER USER leaves empty what it does not change, and takes its clauses in either order.
+      {"ALTER USER ab SET PASSWORD 'PaSs'", Own::AlterUser, "AB", "PaSs", std::nullopt},
+      {"ALTER USER ab SET ROLE Admin", Own::AlterUser, "AB", std::nullopt, Role::ADMIN},
+      {"ALTER USER ab SET PASSWORD 'q' SET ROLE editor", Own::AlterUser, "AB", "q", Role::EDITOR},
+      {"ALTER USER ab SET ROLE editor SET PASSWORD 'q'", Own::AlterUser, "AB", "q", Role::EDITOR},
+      {"DROP USER ab;", Own::DropUser, "AB", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Recognised r = recognise(c.text);
+    EXPECT_EQ(kind_of(r), c.own) << c.text;
+    const UserStatement* user = user_of(r);
+    ASSERT_NE(user, nullptr) << c.text;
+    const UserParts parts = parts_of(*user);
+    EXPECT_EQ(statement_key(parts.name), c.name_key) << c.text;
+    EXPECT_EQ(parts.password, c.password) << c.text;
+    EXPECT_EQ(parts.role, c.role) << c.text;
   }
 }
 
